In the upload window, six labels show a value together with a tooltip: the local and remote folders, the two suggested addresses, and the two paths of the file being sent. Today each of them sets its text and its tooltip in two separate statements that name the label and the value twice. Someone who changes one statement can easily forget the other, and the tooltip then contradicts the label. Please make each of these labels take its value once, so that text and tooltip cannot drift apart. What the user sees must stay exactly as it is now, including the addresses shown as links.

Three methods write a label and its tooltip as a pair of statements. fillInformation does it for lblLocalFolder and lblRemoteFolder, suggestAddress for lblC_Url_suggest and lblC_Url, and fileStarted for lbUploadingFile and lbToLocation. That makes twelve statements for six values. Nothing ties the two halves of a pair together except that they stand next to each other, so a later change to one half compiles without complaint even when the other half still holds the old value.

The pairs come in two forms. In fillInformation and fileStarted, the text and the tooltip are the same string. In suggestAddress, the text is the HTML that linkText makes from the address, while the tooltip is the plain address. I want one small helper for each form, setTextWithToolTip and setLinkWithToolTip, beside linkText. A single helper taking a text and a tooltip would cover both forms, but its callers would again pass the value twice, and that repetition is what I want to end.

Once setLinkWithToolTip exists, suggestAddress no longer needs linkText. Keeping linkText would leave a one-line function whose result goes straight into the new helper, so I fold its expression into setLinkWithToolTip instead. The comment about escaping and about the placeholder href moves along with the expression it explains, and it remains true there: the address is still escaped for the label, and the href is still only "#".

I make the helpers templates over the label type. The labels are probably all plain QLabel objects, but their types come from the form. With a template, each call still resolves setText and setToolTip on the type the form declares, exactly as the direct calls do. A QLabel pointer parameter would also work for plain labels, but it would bypass a setText that a derived label class redefines without it being virtual. The template also needs no further include. Member functions of the window would need declarations in the class, and these helpers use no window state, so free functions fit better.

Take a publish folder of /home/u/site/ on a system whose native separator is "/". Today fillInformation stores the converted path in local and passes it to setText and then to setToolTip, so both hold /home/u/site/. With the helper, the converted path is passed once, and both properties receive that same string. The local variable existed only to avoid converting twice, so it can go, and the conversion still runs once. The same applies in fileStarted, where localPath is converted and remotePath is passed as it stands.

The address labels are the case where a careless merge would show. For an address that ends in a&b, the label text today ends in a&amp;b inside the anchor, and the tooltip ends in a&b. setLinkWithToolTip gives the same two strings, because only the label text goes through toHtmlEscaped. Had I sent the addresses through setTextWithToolTip with the finished HTML, the tooltip would have received the anchor markup as well, and that would be a visible change. This is the reason for the second helper.

An empty value needs no special handling. setTextWithToolTip passes an empty string to both setters, as the direct calls do, and setLinkWithToolTip produces an anchor with no content and an empty tooltip, again as now. The order also stays the same: within each pair the text is set before the tooltip, and the labels are filled in their present sequence. The server, login and password labels in fillInformation and lbCounter in fileStarted get no tooltip in these lines, so they keep their plain setText calls.

A test should pin down the pairs rather than the helpers. After a folder is shown, lblRemoteFolder should have equal text and tooltip. After fileStarted, the same should hold for lbUploadingFile and lbToLocation. For the address labels, a remote folder with an ampersand in its name is the useful input: the text should contain the escaped form inside the anchor, and the tooltip should equal the plain address. All of these checks would hold before the change too, which is what a refactoring should show.

@@ -40,10 +40,20 @@
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
 }
 
-QString linkText(const QString& address) {
+// Shows a text in a label and the same text as the label's tooltip.
+template <typename Label>
+void setTextWithToolTip(Label* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows an address as a link in a label and the plain address as the label's tooltip.
+template <typename Label>
+void setLinkWithToolTip(Label* label, const QString& address) {
     // The address is HTML-escaped so that characters such as & or < show as typed. The href is a
     // placeholder: the linkActivated handlers open the address held in m_address.
-    return QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped());
+    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()));
+    label->setToolTip(address);
 }
 
 }  // namespace
@@ -198,11 +208,8 @@
     ui->lblPort->setText(QString::number(m_settings.port()));
     ui->lblUsername->setText(m_settings.login);
     ui->lblPassword->setText(QString(m_settings.password.size(), QLatin1Char('*')));
-    const QString local = QDir::toNativeSeparators(m_localRoot);
-    ui->lblLocalFolder->setText(local);
-    ui->lblLocalFolder->setToolTip(local);
-    ui->lblRemoteFolder->setText(m_remoteFolder);
-    ui->lblRemoteFolder->setToolTip(m_remoteFolder);
+    setTextWithToolTip(ui->lblLocalFolder, QDir::toNativeSeparators(m_localRoot));
+    setTextWithToolTip(ui->lblRemoteFolder, m_remoteFolder);
 }
 
 void TfrmFtpModule::showPage(const QString& name) {
@@ -257,10 +264,8 @@
     // empty start with derive true after the folder may have changed; clickHere passes the user's
     // address with derive false.
     m_address = SuggestPublishedAddress(start, m_settings.host.trimmed(), m_remoteFolder, derive);
-    ui->lblC_Url_suggest->setText(linkText(m_address.suggested));
-    ui->lblC_Url_suggest->setToolTip(m_address.suggested);
-    ui->lblC_Url->setText(linkText(m_address.full));
-    ui->lblC_Url->setToolTip(m_address.full);
+    setLinkWithToolTip(ui->lblC_Url_suggest, m_address.suggested);
+    setLinkWithToolTip(ui->lblC_Url, m_address.full);
 }
 
 void TfrmFtpModule::remoteItemActivated(QTreeWidgetItem* item) {
@@ -389,11 +394,8 @@
 
 void TfrmFtpModule::fileStarted(int index, int total, const QString& localPath,
                                 const QString& remotePath) {
-    const QString local = QDir::toNativeSeparators(localPath);
-    ui->lbUploadingFile->setText(local);
-    ui->lbUploadingFile->setToolTip(local);
-    ui->lbToLocation->setText(remotePath);
-    ui->lbToLocation->setToolTip(remotePath);
+    setTextWithToolTip(ui->lbUploadingFile, QDir::toNativeSeparators(localPath));
+    setTextWithToolTip(ui->lbToLocation, remotePath);
     ui->lbCounter->setText(QStringLiteral("(%1 of %2)").arg(index).arg(total));
     showPage(QStringLiteral("Uploading"));
 }
